Make the decoder's behaviour at the end of a block exact. In UTF-16, Decode answers kFull as soon as fewer than two units of room are left, even when the next unit would fit or the whole input is already taken. In UTF-8, a last byte that cannot begin any character is held back as if the block had cut a character, so its U+FFFD comes out only in a later call. kFull should mean that the next output does not fit, and such a byte should be replaced immediately. The decoded text itself must stay the same.

The decoder works on blocks, so its contract lies mostly in two places: what it holds back for the next call, and which Step it returns. The declaration of Step says that kDone means everything given was taken, and kFull means the output filled first. At the end of a block, the present code departs from that in both forms, in different ways.

In DecodeUtf16 the loop starts with a check that two units of room are left, and returns kFull otherwise. Two is the most that one step can write: a U+FFFD for a waiting high surrogate plus the unit itself, or a surrogate pair. The check is safe, but it runs before the code knows whether there is another unit at all, and before it knows how much that unit needs. An ordinary unit with no surrogate waiting needs a room of one.

Take the UTF-16LE bytes 41 00 42 00 with room for three units. The present loop writes U+0041 and U+0042, comes back to the top with a room of one, and returns kFull although *from already equals from_end. With room for exactly two units it writes only U+0041 and returns kFull with 42 00 still unread, although that unit would fit. With the new lines both calls write both units and return kDone.

The flush case has the same cause. A call with empty input, flush set, nothing held and a room of one gets kFull today, because the room check comes before everything else. There is nothing to write, so the right answer is kDone, and the new order gives it: the loop first asks whether a whole unit is available, leaves if not, and the tail finds nothing to replace.

In DecodeUtf8 the weakness is the test for a cut character. It takes any c below zero with pos at the end of the input as a character that continues in the next block. That is right for E2 82, which may still become U+20AC. It is wrong for a lone trail byte such as 80, or for C0, C1 and F5 to FF, because NextUtf8 rejects those as a first byte whatever follows them.

For the UTF-8 input 41 FF without flush, the present lines write U+0041, copy FF into carry_ and return kDone. The U+FFFD appears only when a later call brings more bytes or sets flush, and a later call with empty input and no flush leaves it held. With the new lines the same call writes U+0041 and U+FFFD and holds nothing. The text over the whole stream is equal in both cases; only the call that delivers the replacement differs.

The fix there is one more condition, a small StartsSequence beside IsHigh and IsLow that accepts C2 to F4. The first byte is enough to decide. If NextUtf8 fails with pos at the end and the lead is valid, then every trail byte present was accepted and the input simply ran out. If a trail byte were wrong, pos would stop before it. So there is no need to examine the trail bytes a second time. The check only matters for bytes of 80 and above, since ASCII is handled earlier in the loop.

With that, carry_ holds the beginning of exactly one character in UTF-8, and TakeCarried should say so. Its loop allows for pos falling inside the carried bytes and then retries with the remainder. That cannot happen: the bytes are carried only when NextUtf8 got through all of them, and reading them again with more bytes behind gets at least as far. I replace the loop with a single reading, so the rule about what may be held is stated plainly instead of being hedged by a branch with no work. Its results stay as they are: carried E2 82 with input AC still gives U+20AC and takes one input byte.

For UTF-16 I considered keeping the check at the top and only moving it below the test for a whole unit. That would cure the kFull on empty input, but it would still refuse a last unit that fits. The room needed depends on the unit and on high_, so the unit has to be read before the room is judged. I therefore read it through a local pointer, next, and set *from and carried_ only once the unit's output is written. If the output does not fit, the function returns kFull and the next call reads the same unit again, including an odd first byte from carry_.

A waiting high surrogate followed by a unit that is not a low one yields two separate outputs. I let each go through Put on its own. With D83D held, the next unit U+0041 and a room of one, the present code writes nothing and returns kFull. The new code writes U+FFFD, clears high_ and returns kFull with U+0041 unread. The next call then reads U+0041 with no surrogate waiting, so the replacement is not repeated. A real pair is different: it needs two units together, so it keeps an explicit check for a room of two and nothing moves if that fails.

The tail under flush relied on the old check for its space, so it has to check for itself now. A held high surrogate and an odd byte each become U+FFFD when there is room, and each piece of state is cleared only after its replacement is written. If both are held and the room is one, the first goes out, the answer is kFull, and a further call with flush writes the second. In that case *from may already equal from_end, because the odd byte sits in carry_. A caller therefore has to go by the Step and not by the input pointer, and that is already true today, as the three-unit example shows.

Callers can notice a few things. UTF-16 can now return kDone with a room of one or none left, where without flush it used to leave at least two. The UTF-8 branch can already do that, since it checks for room only when it has something to write. A UTF-8 block that ends in a bad byte can also return kFull when the output is full, with *from before that byte, where it used to return kDone with the byte held. src/generate/source_file.cpp recognises a marked source with FormOfMark and probably streams the rest through this class; its loop still deserves a look, to confirm that it offers fresh room whenever little is left. The declaration asks for at least two units per call, and with that much every call that has output to give can make progress.

Tests should pin the Step and both pointers as well as the text. For UTF-16 I would cover an exact fit, a room of one with a single ordinary unit, a pair offered a room of one, and a high surrogate followed by an ordinary unit with a room of one. The flush cases are empty input with nothing held, and a held surrogate plus an odd byte written across two calls.

For UTF-8 the tests should show that a block ending in FF or in a lone 80 gives U+FFFD in the same call, while E2 82 at the end gives nothing until AC arrives or flush is set. One broader check is also worthwhile: decode a mixed input once in one piece and once split at every position, in all three forms, and compare the text. That guards the promise that only the timing and the Step change, never the decoded stream.

@@ -2,8 +2,10 @@
  * Decodes a UTF-8 or UTF-16 stream into UTF-16, one block of input and one block of room per call.
  * FormOfMark finds the form from a leading byte-order mark, and Open resets the state. Each Decode
  * goes to DecodeUtf8 or DecodeUtf16; these advance both pointers and keep in carry_ and high_
- * whatever a block cuts off, for the next call. The last call, with flush, turns anything left
- * over into U+FFFD.
+ * the beginning of a character that a block cuts off, for the next call. A UTF-8 byte that can
+ * begin no character is not kept but becomes U+FFFD in the same call. The last call, with flush,
+ * turns anything left over into U+FFFD. The answer is kFull only when the next output does not fit
+ * in the room that is left.
  */
 #include "text/unicode_decoder.h"
 
@@ -22,6 +24,10 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Whether a UTF-8 character of several bytes can start with `byte`. Trail bytes (80 to BF), C0, C1
+// and F5 to FF start none, whatever follows them.
+bool StartsSequence(unsigned char byte) { return byte >= 0xC2 && byte <= 0xF4; }
 
 }  // namespace
 
@@ -73,35 +79,27 @@
 
 Step UnicodeDecoder::TakeCarried(const char** from, const char* from_end, char16_t** to,
                                  char16_t* to_end, bool flush) {
-  while (carried_ > 0) {
-    // The carried bytes and as many of the input's as a character can take.
-    char window[4];
-    std::memcpy(window, carry_, carried_);
-    const std::size_t taken =
-        std::min(sizeof window - carried_, static_cast<std::size_t>(from_end - *from));
-    std::memcpy(window + carried_, *from, taken);
-    const std::size_t n = carried_ + taken;
-    std::size_t pos = 0;
-    const std::int32_t c = NextUtf8(std::string_view(window, n), &pos);
-    if (c < 0 && pos == n && n < sizeof window && !flush) {
-      // Still cut off, and the input is used up: the next input goes on.
-      std::memcpy(carry_ + carried_, *from, taken);
-      carried_ = n;
-      *from += taken;
-      return Step::kDone;
-    }
-    if (!Put(c, to, to_end)) return Step::kFull;
-    // Example: carried E2 82 and input AC decode to U+20AC with pos 3, so one input byte is taken.
-    // If pos falls inside the carried bytes, an ill-formed prefix became U+FFFD, and the loop
-    // retries with the carried bytes that remain.
-    if (pos >= carried_) {
-      *from += pos - carried_;
-      carried_ = 0;
-    } else {
-      std::memmove(carry_, carry_ + pos, carried_ - pos);
-      carried_ -= pos;
-    }
-  }
+  // The carried bytes and as many of the input's as a character can take.
+  char window[4];
+  std::memcpy(window, carry_, carried_);
+  const std::size_t taken =
+      std::min(sizeof window - carried_, static_cast<std::size_t>(from_end - *from));
+  std::memcpy(window + carried_, *from, taken);
+  const std::size_t n = carried_ + taken;
+  std::size_t pos = 0;
+  const std::int32_t c = NextUtf8(std::string_view(window, n), &pos);
+  if (c < 0 && pos == n && n < sizeof window && !flush) {
+    // Still cut off, and the input is used up: the next input goes on.
+    std::memcpy(carry_ + carried_, *from, taken);
+    carried_ = n;
+    *from += taken;
+    return Step::kDone;
+  }
+  if (!Put(c, to, to_end)) return Step::kFull;
+  // Example: carried E2 82 and input AC decode to U+20AC with pos 3, so one input byte is taken.
+  // The carried bytes are the well-formed beginning of one character, so pos is never inside them.
+  *from += pos - carried_;
+  carried_ = 0;
   return Step::kDone;
 }
 
@@ -129,8 +127,9 @@
     }
     std::size_t pos = i;
     const std::int32_t c = NextUtf8(in, &pos);
-    if (c < 0 && pos == in.size() && !flush) {
-      // A character the end of this input cuts: kept for the next.
+    if (c < 0 && pos == in.size() && !flush && StartsSequence(byte)) {
+      // A character the end of this input cuts: kept for the next. A byte that starts none is not
+      // cut but wrong, and becomes U+FFFD below.
       carried_ = pos - i;
       std::memcpy(carry_, in.data() + i, carried_);
       i = pos;
@@ -153,37 +152,40 @@
   // second for BE.
   const int low_byte = form_ == UnicodeForm::kUtf16Le ? 0 : 1;
   for (;;) {
-    // Room for what one unit can give: a waiting high surrogate's U+FFFD and
-    // the unit itself.
-    if (to_end - *to < 2) return Step::kFull;
     if (carried_ + static_cast<std::size_t>(from_end - *from) < 2) break;
+    // The unit is read ahead of *from and counts as taken only when its output is written, so
+    // after kFull the next call reads it again.
+    const char* next = *from;
     unsigned char pair[2];
-    if (carried_ == 1) {
-      pair[0] = static_cast<unsigned char>(carry_[0]);
-      carried_ = 0;
-    } else {
-      pair[0] = static_cast<unsigned char>(*(*from)++);
-    }
-    pair[1] = static_cast<unsigned char>(*(*from)++);
+    pair[0] = static_cast<unsigned char>(carried_ == 1 ? carry_[0] : *next++);
+    pair[1] = static_cast<unsigned char>(*next++);
     // The BE bytes D8 3D give the unit 0xD83D, a high surrogate.
     const auto u = static_cast<char16_t>(pair[low_byte] | (pair[1 - low_byte] << 8));
     // A held high surrogate followed by anything but a low one becomes U+FFFD, and the new unit is
     // then handled on its own.
     if (high_ != 0) {
       if (IsLow(u)) {
+        // A pair is written whole or not at all.
+        if (to_end - *to < 2) return Step::kFull;
         *(*to)++ = high_;
         *(*to)++ = u;
         high_ = 0;
+        carried_ = 0;
+        *from = next;
         continue;
       }
-      *(*to)++ = static_cast<char16_t>(kReplacement);
+      // Once this U+FFFD is written, the held surrogate is done with, even if the new unit no
+      // longer fits and has to wait for the next call.
+      if (!Put(kReplacement, to, to_end)) return Step::kFull;
       high_ = 0;
     }
     if (IsHigh(u)) {
       high_ = u;
-    } else {
-      *(*to)++ = IsLow(u) ? static_cast<char16_t>(kReplacement) : u;
-    }
+    } else if (!Put(IsLow(u) ? kReplacement : u, to, to_end)) {
+      return Step::kFull;
+    }
+    carried_ = 0;
+    *from = next;
   }
   // Less than a unit is left: an odd byte waits for its pair.
   if (*from != from_end) {
@@ -191,14 +193,14 @@
     carried_ = 1;
   }
   // Without flush, a held high surrogate and an odd byte wait for the next call. With flush, each
-  // becomes one U+FFFD, and the room check at the top of the loop left space for both.
+  // becomes one U+FFFD if there is room; after kFull, the next call writes what is still held.
   if (!flush) return Step::kDone;
   if (high_ != 0) {
-    *(*to)++ = static_cast<char16_t>(kReplacement);
+    if (!Put(kReplacement, to, to_end)) return Step::kFull;
     high_ = 0;
   }
   if (carried_ == 1) {
-    *(*to)++ = static_cast<char16_t>(kReplacement);
+    if (!Put(kReplacement, to, to_end)) return Step::kFull;
     carried_ = 0;
   }
   return Step::kDone;
